Once a client's next number stands at the highest value an int can hold, for example after its map file was edited by hand, `get_AppName` gives every further new resource the same subclient name. A very high number on a loaded name can likewise make it reuse a name. A new resource should then still get a name that no other entry of the map has, because a shared name makes resources indistinguishable.

For a key that is not in the map, `get_AppName` builds the name from `m_nextNumber` and then increments the counter, but only while it is below `INT_MAX`. That guard avoids signed overflow, yet it also means the counter stops moving at the top. From then on every new key gets the same name, and `m_map.emplace` stores it without complaint because only the keys must be unique. The counter probably reaches that value through the map file: a huge first line would be clamped by `Clamp` rather than rejected.

There is a second way into the same problem. `m_highestLoaded` holds the highest number among the names in the file. If it is `INT_MAX`, there is no number above it to continue from, so `m_nextNumber` probably keeps the lower value from the file's first line. Counting up from there can run into names that other loaded entries already have. In both situations the counter alone no longer proves that a name is unused, so the map itself has to be consulted.

I keep the counter as the normal source of names and look at the map only when `m_nextNumber` or `m_highestLoaded` equals `INT_MAX`. In that state the counter's name is still tried first, and if an entry has it, the lowest number from 1 upwards whose name is unused is taken. Widening the counter to `long long` would only move the limit, and it would need a different member type in the class. Resetting the counter to 1 would change the number written to the file and would still require a check against existing names. Collecting the names costs one walk over the map per new key, which is acceptable for a rare state and a map that covers one client.

Suppose `m_nextNumber` is 2147483647, no entry has a numbered name, and two new keys arrive. Today both get `subclient2147483647`. With the change the first still gets that name and the second gets `subclient1`. Now suppose the loaded entries have the names `subclient2147483647` and `subclient4`, and the counter stands at 4. Today a new key gets `subclient4`, a duplicate. With the change it gets `subclient1`, and the counter moves on to 5 as before.

The search compares complete names, so a hand-written name such as `subclient007` does not block `subclient7`. It always terminates, because a finite map cannot hold more names than it has entries. Known keys return before any of this, so their names stay stable, and ordinary numbering is untouched when both values are below the maximum. Tests should pin down both examples, a gap between low numbers being filled by the lowest free one, and the same key getting the same name when it is asked for again. The map file's format needs no change, since the fallback produces names of the usual form.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 #include <string_view>
 
 #include "hx/Files.h"
@@ -12,6 +13,21 @@
 namespace {
 
 int Clamp(long long number) { return static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX)); }
+
+using NameMap = std::map<std::string, ssrecord, stringcomparator_caseinsensitive>;
+
+std::string NumberedName(int number) { return "subclient" + std::to_string(number); }
+
+// The name numbered `number` or, when an entry of `map` has that name, the
+// one with the lowest number from 1 up that no entry has. Walks the whole
+// map, so it is only for when counting up cannot tell an unused name.
+std::string UnusedName(const NameMap& map, int number) {
+  std::set<std::string_view> taken;
+  for (const auto& entry : map) taken.insert(entry.second.name);
+  std::string name = NumberedName(number);
+  for (int next = 1; taken.count(name) != 0; ++next) name = NumberedName(next);
+  return name;
+}
 
 }  // namespace
 
@@ -66,7 +82,10 @@
     it->second.loaded = false;
     return it->second.name;
   }
-  std::string name = "subclient" + std::to_string(m_nextNumber);
+  // At the top of the range (an edited first line or name) the next number
+  // stands still, or may run into names the file holds: look for a free one.
+  bool atTop = m_nextNumber == INT_MAX || m_highestLoaded == INT_MAX;
+  std::string name = atTop ? UnusedName(m_map, m_nextNumber) : NumberedName(m_nextNumber);
   if (m_nextNumber < INT_MAX) ++m_nextNumber;
   m_map.emplace(key, ssrecord(name, false));
   return name;
